The recording command tests repeat the same mechanics by hand. Each one that inspects the countdown writes its own timer and null check, the two that time Record write the same stopwatch, and every wait for a window position is spelled out in full. The tools window's bounds and the 2500 ms countdown limit are also written in more than one place, so they can drift apart.

Please have each of these stated once, with every existing check and expected value kept. A failed window position check should also report where the window actually was.

These tests drive Record through the controller's own action, and most of their bulk is mechanics rather than expectation. Three pieces recur: queueing something to happen while the countdown is up, timing how long Record takes, and waiting for a window to reach a rectangle. I want each of them to exist once, so that a test body says mainly what it expects.

The countdown piece is the most repetitive. The countdown runs inside `h.record.trigger()`, so a test cannot act on it after the call; it has to queue a `QTimer::singleShot` first. Inside the lambda it then asks `h.controller->countdown()` and checks for null, because the window exists only while the countdown is up. That pattern appears in the sampling loop, in the cancel at 1200 ms and in the cancel at 200 ms. Only the innermost statements differ.

I add a fixture member, `duringCountdown`, that takes the delay and a function receiving a `TCountDownForm &`. It does the queueing and the null check, and calls the function only when a window is there. Passing a reference also makes it plain to the test author that the window exists at that moment. The reason for queueing beforehand moves into the comment on this member, since it holds for every user and not just for the sampling loop.

The silent case needs care. When no countdown is up, the present lambdas do nothing, and the tests depend on that: `first` stays empty and the comparison with "3" fails, or `numbers` comes out short. I keep exactly that behaviour. Failing inside the helper would be possible, but it would report the same fault a second time and would change what the tests check, which is not the aim here.

The function is taken by value and moved into the timer's lambda. A reference to the parameter would dangle, because `duringCountdown` returns long before the timer fires. The locals that the tests capture, such as `numbers` and `first`, are still captured by reference as they are today, and they outlive the `trigger()` call in which the timers are meant to run.

Timing is the second piece. Both the refused start and the first cancelled start create a `QElapsedTimer`, start it, trigger Record and read the elapsed time. A member `timedRecord` does those steps and returns the milliseconds. The timers are still queued before the clock starts, so the measured span is the same one. The second Record in the cancel test is not timed, so it keeps its plain `h.record.trigger()`.

The two timings are compared with the same number, 2500, in opposite directions: the full countdown must take at least that long, and the cancelled one must take less. Today only a comment pointing at "the test above" connects them. If someone changed one of them, the argument that a shorter time proves an early end would quietly stop holding. A shared `kFullCountdownMs` makes the link real. The countdown shows three numbers at 900 ms each, which is 2700 ms, so 2500 leaves 200 ms of slack for the timers.

Window positions are the third piece. `SetUp` and both placement checks of the stop bar wrap `xGeometry(...) == QRect(...)` in a lambda for `waitFor`. Besides the repetition, this reports poorly: `waitFor` returns a plain bool, so a failure shows the expression and the value false, but not the position the window really had. With a window manager and an X server involved, that position is the first thing anyone needs.

So the wait becomes a free function, `settlesAt`, which returns a `::testing::AssertionResult`. It remembers the last geometry it read and puts it into the failure. I considered a void helper with an `EXPECT_EQ` inside, but `SetUp` needs `ASSERT_TRUE` to end the test, and a result object serves both `ASSERT_TRUE` and `EXPECT_TRUE` at the call site. The failing line also stays in the test instead of in the helper. It takes a `const QWidget &`, which fits both the tools window and the bar, and `winId()` can be called on a const widget.

Take a tools window that stops at 600 across instead of 637, with the right size. Under the present lines, `ASSERT_TRUE` times out and reports only that the condition was false. Under the new lines the same assertion fails at the same place after the same default timeout, and adds "window at 600,297, 646 x 486". When the window does arrive at 637,297, both versions pass as soon as the geometry matches.

The tools window's bounds are the last repeated value. `SetUp` waits for 637, 297, 646 and 486, and the countdown's expected position is then built from the same four literals. I name them once as `kToolsBounds`, with the centring arithmetic for a 1920 x 1080 screen beside it, and derive the countdown position from it. The result is unchanged: 637 + (646 - 266) / 2 is 827, and 297 + (486 - 119) / 2 is 297 + 183, which is 480, because integer division still drops the half pixel.

The stop bar's areas happen to share the size 646 x 486, but I leave them as literals. They are inputs chosen for that test, at 100,100 and at 0,604, and the tools window is not what is being measured there. Their comments also do arithmetic on those visible numbers, such as 100 + 486 = 586, and tying them to `kToolsBounds` would suggest a dependency that does not exist. The wait for `clockText()` stays a direct `waitFor` too, since it compares text and has its own timeout of 2000 ms.

For the sampling test, the values to hold on to are the delays 300, 1200 and 2100. With one number every 900 ms they land in the spans of "3", "2" and "1", and the new loop queues the same three delays, so `numbers` must still equal those three strings in that order. `hint` is still overwritten by every sample, and `placed` is still taken only from the first sample that finds it null.

No new test case is needed, because the existing checks already exercise the helpers. If `duringCountdown` never called its function, the sampled numbers would be missing and the cancelled Record would run past the limit. If `timedRecord` measured the wrong span, one of the two opposite comparisons would probably fail. Only this test code changes, and the controller and its windows are used through the same calls as before.

@@ -4,9 +4,33 @@
 
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Where SetUp brings the tools window, the middle of a 1920 x 1080 screen: (1920 - 646) / 2 = 637
+// and (1080 - 486) / 2 = 297.
+constexpr QRect kToolsBounds(637, 297, 646, 486);
+
+// A countdown left to run out takes at least this long: three numbers at 900 ms each, less 200 ms
+// of slack for the timers.
+constexpr qint64 kFullCountdownMs = 2500;
+
+// Waits until the X server has `window` at `expected`; a failure tells where it was instead.
+::testing::AssertionResult settlesAt(const QWidget &window, const QRect &expected) {
+    QRect last;
+    const bool arrived = waitFor([&] {
+        last = xGeometry(window.winId());
+        return last == expected;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << last.x() << "," << last.y() << ", "
+                                         << last.width() << " x " << last.height();
+}
 
 // Every test starts from a fresh harness, so action states, counters and chosen file names do not
 // carry over from one test to the next.
@@ -18,11 +42,9 @@
         h.stop.setToolTip("Press <F11> to stop record");
         h.tools->ResetSize();
         h.tools->show();
-        // The rectangle is the middle of a 1920 x 1080 screen: (1920 - 646) / 2 = 637 and (1080 -
-        // 486) / 2 = 297. Later checks are computed from it, so a window that does not get there
-        // ends the test here.
-        ASSERT_TRUE(
-            waitFor([&] { return xGeometry(h.tools->winId()) == QRect(637, 297, 646, 486); }));
+        // Later checks are computed from these bounds, so a window that does not get there ends
+        // the test here.
+        ASSERT_TRUE(settlesAt(*h.tools, kToolsBounds));
     }
     // The recording can only be refused where nothing can be written.
     // A compressor that cannot record (none chosen).
@@ -34,6 +56,22 @@
                 {&h.schedule, true}, {&h.hotKeyMenu, true}, {&h.scheduleMenu, true},
                 {&h.pause, false},   {&h.filePause, false}, {&h.stop, false},
                 {&h.fileStop, false}};
+    }
+    // Queues `look` to run on the countdown window `ms` from now. The countdown runs inside
+    // record.trigger(), so whatever is to happen during it is queued beforehand. When no countdown
+    // is up at that moment, `look` is not called.
+    void duringCountdown(int ms, std::function<void(TCountDownForm &)> look) {
+        QTimer::singleShot(ms, [this, look = std::move(look)] {
+            if (TCountDownForm *c = h.controller->countdown())
+                look(*c);
+        });
+    }
+    // Triggers Record and returns the milliseconds until it came back, its countdown included.
+    qint64 timedRecord() {
+        QElapsedTimer t;
+        t.start();
+        h.record.trigger();
+        return t.elapsed();
     }
     void expectIdle() {
         for (auto [action, enabled] : idleStates())
@@ -62,27 +100,22 @@
     QStringList numbers;
     QRect placed;
     QString hint;
-    // The countdown runs inside record.trigger(), so the samples are queued beforehand. They are
-    // 900 ms apart and each must meet a different number.
+    // The samples are 900 ms apart and each must meet a different number.
     for (int ms : {300, 1200, 2100})
-        QTimer::singleShot(ms, [&] {
-            if (TCountDownForm *c = h.controller->countdown()) {
-                numbers << c->number();
-                hint = c->hint();
-                if (placed.isNull())
-                    placed = xGeometry(c->winId());
-            }
+        duringCountdown(ms, [&](TCountDownForm &c) {
+            numbers << c.number();
+            hint = c.hint();
+            if (placed.isNull())
+                placed = xGeometry(c.winId());
         });
-    QElapsedTimer t;
-    t.start();
-    h.record.trigger();
-    const qint64 took = t.elapsed();
+    const qint64 took = timedRecord();
     EXPECT_EQ(numbers, (QStringList{"3", "2", "1"}));
     EXPECT_EQ(hint, "Press <F11> to stop record");
     // Centred over the tools window: 637 + 190 = 827 across and 297 + 183 = 480 down, the half
     // pixel of 367 / 2 being dropped.
-    EXPECT_EQ(placed, QRect(637 + (646 - 266) / 2, 297 + (486 - 119) / 2, 266, 119));
-    EXPECT_GE(took, 2500);
+    EXPECT_EQ(placed, QRect(kToolsBounds.x() + (kToolsBounds.width() - 266) / 2,
+                            kToolsBounds.y() + (kToolsBounds.height() - 119) / 2, 266, 119));
+    EXPECT_GE(took, kFullCountdownMs);
     EXPECT_EQ(h.controller->countdown(), nullptr);
 
     ASSERT_EQ(boxes.texts.size(), 1);
@@ -97,16 +130,9 @@
 
 TEST_F(RecordingCommands, CancelledCountdownChangesNothingAndTheNextOneStartsAtThree) {
     MessageBoxCatcher boxes;
-    QTimer::singleShot(1200, [&] {
-        if (TCountDownForm *c = h.controller->countdown())
-            c->Cancel();
-    });
-    QElapsedTimer t;
-    t.start();
-    h.record.trigger();
-    // The full countdown in the test above takes at least this long, so a shorter time shows that
-    // Cancel ended the wait early.
-    EXPECT_LT(t.elapsed(), 2500);
+    duringCountdown(1200, [](TCountDownForm &c) { c.Cancel(); });
+    // A shorter time than the full countdown's shows that Cancel ended the wait early.
+    EXPECT_LT(timedRecord(), kFullCountdownMs);
     EXPECT_TRUE(boxes.texts.isEmpty());
     // Unlike a refused start, which keeps its file name, a cancelled one leaves none behind and
     // does not use up a clip number.
@@ -117,11 +143,9 @@
 
     QString first;
     // If no countdown is up after 200 ms, first stays empty and the check below fails.
-    QTimer::singleShot(200, [&] {
-        if (TCountDownForm *c = h.controller->countdown()) {
-            first = c->number();
-            c->Cancel();
-        }
+    duringCountdown(200, [&](TCountDownForm &c) {
+        first = c.number();
+        c.Cancel();
     });
     h.record.trigger();
     EXPECT_EQ(first, "3");
@@ -138,7 +162,7 @@
     bar.setClockSource([&] { return clock; });
     bar.ShowUnder(QRect(100, 100, 646, 486));
     // Same left edge and width as the area, with the top at 100 + 486 = 586.
-    EXPECT_TRUE(waitFor([&] { return xGeometry(bar.winId()) == QRect(100, 586, 646, 32); }));
+    EXPECT_TRUE(settlesAt(bar, QRect(100, 586, 646, 32)));
     EXPECT_TRUE(waitFor([&] { return bar.clockText() == "00:00:07"; }, 2000));
     bar.PausedLook();
     // No key has been set yet, so the brackets are empty.
@@ -156,7 +180,7 @@
     bar.ShowUnder(QRect(0, 604, 646, 486));
     // The area ends at 604 + 486 = 1090, past the bottom of a 1080 line screen, so the bar goes to
     // 604 - 32 = 572.
-    EXPECT_TRUE(waitFor([&] { return xGeometry(bar.winId()) == QRect(0, 572, 646, 32); }));
+    EXPECT_TRUE(settlesAt(bar, QRect(0, 572, 646, 32)));
     bar.HideBar();
     // Full Screen: no room for it outside the area, so it is not shown at all.
     EXPECT_FALSE(bar.ShowUnder(QRect(-3, -3, 1926, 1086)));
